When one of the rich-text HTML tests fails, it often does not say enough to find the fault. The copy test compares two whole documents without showing how they differ. The font check does not name its HTML, an empty HTML sample is labelled with nothing, and control characters go into the message raw. Some checks also index runs, or select a last character, that a faulty result may not have, and one unread size sample stops the rest. Failures should name the sample, show what was read, and stay ordinary test failures. What the tests require must not change.

These tests check the right things, but they report badly when something breaks. The clearest case is the end of the copy test, where the result of RichTextHtml::read is compared directly with document. The result is an optional RichDocument, and RichDocument is a plain struct with a defaulted comparison and no text form. gtest therefore probably falls back to printing raw bytes. A lost indent and a lost colour would look much the same in the output.

The size and font loop has two weaknesses. ASSERT_TRUE on the optional leaves the test at the first sample that is not read, so the samples after it are never tried. A document without paragraphs, or a first paragraph without runs, is then indexed with paragraphs[0].runs[0], which is out of range and may stop the whole program. In addition, the fontName check only says that no font of its own takes the box's, and does not name the HTML that was being read.

The odd-HTML loop labels its failures with the first 40 characters of the HTML. When the HTML is empty, that label is empty too, and when it holds a control character, that character goes raw to the terminal. The loop also computes the last position as the size of the text minus one. If nothing is pasted, the size is 0 and the box receives setSelection(-1, 1), so the bold check that follows says nothing about the paste.

The browser test has a smaller gap of the same kind. It reads runs[1] of paragraph 3 without first checking that a second run exists. If the bold run and the plain run were merged, or the plain one were lost, the test would index past the end instead of reporting the missing run.

I want two small helpers, both called readable, in the anonymous namespace. The first turns a QString into a quoted std::string and writes characters that do not show, other than the ordinary space, as their hexadecimal code. isPrint alone is not enough for this, because a line separator or a non-breaking space may count as printable, so I also test isSpace. The second writes a RichDocument with one line per paragraph and one per run, covering the background and the fields of ParagraphFormat and CharFormat. If a field were left out, two documents could compare unequal and still print the same.

The alternative is a PrintTo overload, which gtest would pick up by itself. For the program's types it would have to live in the velarin namespace, and for QString in Qt's. If another test file defined the same overload differently, the two would clash in one program. Local helpers avoid that risk, and they only produce message text. The comparisons still work on the original values, so escaping cannot make two different texts look equal to a check.

In the two loops, SCOPED_TRACE names the sample once, and gtest attaches that label to each failure in the rest of the iteration. This also covers the fontName check without changing it. Where a result has nothing to inspect, I use ADD_FAILURE followed by continue. The test still fails, but the remaining samples run. A plain continue would be wrong, because it would let an unread sample pass in silence.

Take a sample with empty HTML and the plain text seul, and suppose the paste produces nothing. Today the text comparison fails with an empty label, and then the selection starts at -1. With the new checks the trace reads HTML "", plain text "seul", the failure says that nothing was pasted and gives the expected text, and the loop goes on. When the paste works, both checks run as before: the text must equal c.pasted, and the bold of its last character must equal c.bold.

For the copy test, suppose the colour of the run holding rouge and suite is lost. Today the failure only shows that the optional and the document differ. With the new message, the document that was read shows that run with colour none, and the copied document shows it with colour c80014, which is 200, 0, 20 in hexadecimal. The line break inside the run appears as \u2028 instead of vanishing into the output. If the HTML is not read at all, a separate assertion says so and prints the HTML. The comparison itself is still the full equality of RichDocument, written inside EXPECT_TRUE so that gtest does not add its own dump of the two structs.

None of this asks more of the program than the tests already rely on. The second run of paragraph 3 is already read, and so is the first run of each size sample, so the new guards hold wherever the present checks pass. The helpers need the standard string and stream headers, and the rest comes from Qt and the rich-text model. I see no need for a test of the helpers themselves, since they only feed messages. It is still worth breaking an expected value by hand once, to see that the output reads well.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace velarin;
 
 namespace {
@@ -37,6 +40,45 @@
     if (!plainText.isEmpty())
         data->setText(plainText);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A text for a failure message, in quotes. Characters that would not show, such as controls and
+// line breaks, are written as their hexadecimal code.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A document for a failure message: one line per paragraph and per run, with the fields that the
+// comparison of two documents looks at.
+std::string readable(const RichDocument& document)
+{
+    const auto color = [](const std::optional<RgbColor>& c) {
+        return c ? QString::number(c->rgb(), 16).rightJustified(6, u'0').toStdString()
+                 : std::string("none");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "background " << color(document.background);
+    for (const Paragraph& paragraph : document.paragraphs) {
+        const ParagraphFormat& f = paragraph.format;
+        out << "\nparagraph: alignment " << int(f.alignment) << ", indents " << f.leftIndent << ' '
+            << f.rightIndent << ' ' << f.firstLineIndent << ", bullet " << f.bullet << ", tab stops";
+        for (const int stop : f.tabStops)
+            out << ' ' << stop;
+        for (const TextRun& run : paragraph.runs)
+            out << "\n  run " << readable(run.text) << ": font " << readable(run.format.fontName)
+                << ' ' << run.format.pointSize << ", bold " << run.format.bold << ", italic "
+                << run.format.italic << ", underline " << run.format.underline << ", strike "
+                << run.format.strikeThru << ", colour " << color(run.format.color);
+    }
+    return out.str();
 }
 
 TEST(RichTextHtml, ABrowsersClipboardPastesWithItsFormatting)
@@ -81,6 +123,7 @@
     EXPECT_FALSE(pasted.paragraphs[1].format.bullet);
     EXPECT_TRUE(pasted.paragraphs[2].format.bullet);
     EXPECT_TRUE(pasted.paragraphs[3].format.bullet);
+    ASSERT_GE(pasted.paragraphs[3].runs.size(), 2) << readable(pasted);
     EXPECT_TRUE(pasted.paragraphs[3].runs[0].format.bold);
     EXPECT_FALSE(pasted.paragraphs[3].runs[1].format.bold);
     EXPECT_EQ(pasted.paragraphs[4].format.alignment, Alignment::Center);
@@ -103,10 +146,14 @@
     // Expected sizes: font size 5 and x-large both give 18 pt, h1 gives 24 pt, and bare text gets
     // the default 12 pt.
     for (const auto& c : cases) {
+        SCOPED_TRACE("HTML " + readable(c.html));
         const std::optional<RichDocument> read = RichTextHtml::read(c.html, "a");
-        ASSERT_TRUE(read.has_value()) << c.html.toStdString();
+        if (!read || read->paragraphs.isEmpty() || read->paragraphs[0].runs.isEmpty()) {
+            ADD_FAILURE() << "no run to check: " << (read ? readable(*read) : "no document was read");
+            continue;
+        }
         const CharFormat format = read->paragraphs[0].runs[0].format;
-        EXPECT_EQ(format.pointSize, c.points) << c.html.toStdString();
+        EXPECT_EQ(format.pointSize, c.points);
         EXPECT_EQ(format.fontName, c.fontName) << "no font of its own takes the box's";
     }
 }
@@ -136,11 +183,19 @@
         RichTextBox box;
         putOnClipboard(c.html, c.plain);
         box.paste();
-        EXPECT_EQ(box.toPlainText(), c.pasted) << c.html.left(40).toStdString();
+        SCOPED_TRACE("HTML " + readable(c.html.left(40)) + ", plain text " + readable(c.plain));
+        const QString pasted = box.toPlainText();
+        // An empty box has no last character whose bold could be checked.
+        if (pasted.isEmpty()) {
+            ADD_FAILURE() << "nothing was pasted, expected " << readable(c.pasted);
+            continue;
+        }
+        EXPECT_EQ(pasted, c.pasted) << "pasted " << readable(pasted) << ", expected "
+                                    << readable(c.pasted);
         // Selects only the last character, so selAttributes reports the bold at the end of the
         // paste.
-        box.setSelection(int(box.toPlainText().size()) - 1, 1);
-        EXPECT_EQ(box.selAttributes().bold, c.bold) << c.html.left(40).toStdString();
+        box.setSelection(int(pasted.size()) - 1, 1);
+        EXPECT_EQ(box.selAttributes().bold, c.bold) << "bold of the last character";
     }
 }
 
@@ -174,7 +229,10 @@
     RichTextMime::setRichText(data, RtfWriter::write(document), document.plainText());
     ASSERT_TRUE(data.hasHtml());
     EXPECT_TRUE(data.html().contains("Arial"));
-    EXPECT_EQ(RichTextHtml::read(data.html(), data.text()), document);
+    const std::optional<RichDocument> read = RichTextHtml::read(data.html(), data.text());
+    ASSERT_TRUE(read.has_value()) << "the offered HTML is not read: " << readable(data.html());
+    EXPECT_TRUE(*read == document) << "read back:\n" << readable(*read) << "\ncopied:\n"
+                                   << readable(document);
 }
 
 } // namespace
